The session indicator works out its position and width once, when it is built. If the primary monitor then changes during the session, through a new resolution or a different monitor becoming primary, the bar keeps its old geometry. It can end up off centre, partly off the screen or on the wrong monitor, with its End button out of reach. While the bar is up, it should follow the primary monitor: centred at its top edge, no wider than the monitor allows, with the label and the End button fitted to the new width. The person must always be able to see the bar and end the session.

In `build`, the bar's geometry comes from a single call, `indicatorPlacement(gtk::PrimaryArea(), kBaseDPI)`. The resulting `bar` is a local constant that sets the size of the fixed container, the label width `bar.width - 90`, the button position `bar.width - 72`, and the window's position and size. After that, until the bar is closing, the once-a-second timer only calls `raise`, which maps the window and puts it on top. Nothing there asks again where the primary monitor is, so a bar that is correct at the start becomes wrong as soon as the monitor layout changes.

An example shows why this matters. On a primary monitor 1920 wide with its origin at zero, a centred bar 940 wide starts at x 490. If the resolution drops to 1280 wide, the window is still asked to be at 490, so it reaches to 1430. The button sits at 868 inside the content area, which puts it at about 1358 on the screen, past the right edge. The person still sees part of the label but cannot press End. With the geometry followed, the next tick computes x 170 with the same width of 940, and the whole bar is on the screen again.

The second example needs more than a move. On a monitor 800 wide, the bar may be at most 798 wide. The label then has to shrink from 850 to 708, and the button has to go from 868 to 726, or it would lie outside the narrower window. So I need the fixed container and the button after `build` has returned, which means keeping them as `fixed_` and `end_` beside `text_`. They are cleared in `onDestroyed` with the other widget pointers, because they die with the window too.

I put everything that depends on the width into one function, `place`, which both `build` and the timer use. Otherwise the first layout and the later ones could drift apart. The numbers 90 and 72 move into `textWidth` and `endX`, because `gtk::AddLabel` and `gtk::AddButton` also need them when the widgets are created. The vertical values and the button's own size do not depend on the monitor width, so they stay as they are. The label probably gets its size in `AddLabel` through a size request, and setting a new request on it is the ordinary GTK way to change that.

The timer is the natural place to notice a change. It already runs on the GTK thread, where the widgets may be touched, and `PrimaryArea` is documented to read the monitors afresh from the X server. GDK's monitor signals would be the alternative, but they would bring handlers that must be disconnected when the bar goes, and they report GDK's own view, which `PrimaryArea` uses only as a fallback. Waiting up to about a second for the bar to follow is consistent with how soon it is raised again today.

Most ticks find nothing new, so `follow` compares the fresh placement with `placed_` field by field and returns when they are equal. This avoids asking GTK for a new layout every second. I compare the four fields directly, because I have not checked whether `placement` has an equality operator.

While monitors are being switched, the area may briefly have no usable size. Passing a negative width on to the size requests would make GTK complain and leave the bar half laid out. `follow` therefore keeps the current place when `textWidth` is zero or less, and the next tick asks again. The window itself is only moved and resized, never remade, so `xid_` stays valid, and `ShownRect` keeps asking the X server about the same window and so gives the new rectangle.

A test on a virtual display should start the bar, change the primary monitor's size, wait a little more than one tick and check that `ShownRect` is centred at the new top edge and no wider than the monitor less two pixels. A narrow monitor should be included, with a check that a click on End still reaches `on_end`. A further case should leave the monitor alone and confirm that the rectangle stays the same over several ticks.

@@ -91,17 +91,13 @@
 
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_container_add(GTK_CONTAINER(window_), frame);
-    GtkWidget* fixed = gtk_fixed_new();
-    // Leaves one pixel on each side for the frame: a 940 by 32 bar gets a 938 by 30 content area.
-    gtk_widget_set_size_request(fixed, bar.width - 2, bar.height - 2);
-    gtk_container_add(GTK_CONTAINER(frame), fixed);
-    // At a width of 940 the label spans 10 to 860 and the button 868 to 932, so a long text is
-    // ellipsized before it reaches the button.
-    text_ = gtk::AddLabel(fixed, label_, 10, 0, bar.width - 90, 30, "ovrix-bar-text");
+    fixed_ = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(frame), fixed_);
+    text_ = gtk::AddLabel(fixed_, label_, 10, 0, textWidth(bar), 30, "ovrix-bar-text");
     gtk_label_set_ellipsize(GTK_LABEL(text_), PANGO_ELLIPSIZE_END);
     gtk_label_set_single_line_mode(GTK_LABEL(text_), TRUE);
-    GtkWidget* end = gtk::AddButton(fixed, "End", bar.width - 72, 3, 64, 24);
-    g_signal_connect(end, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+    end_ = gtk::AddButton(fixed_, "End", endX(bar), 3, 64, 24);
+    g_signal_connect(end_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                        detached(static_cast<GtkIndicator*>(self)->on_end_);
                      }),
                      this);
@@ -118,8 +114,7 @@
     // onDestroyed, even if every caller lets go of the bar.
     self_ = shared_from_this();
     gtk::OnDestroy(window_, [this] { onDestroyed(); });
-    gtk_window_move(window, bar.x, bar.y);
-    gtk_widget_set_size_request(window_, bar.width, bar.height);
+    place(bar);
     gtk_widget_show_all(window_);
     gtk::keepOutOfCapture(true);
     timer_ = gtk::Every(kRaiseEveryMs, [this] {
@@ -130,6 +125,7 @@
         destroy();
         return false;
       }
+      follow();
       raise();
       return true;
     });
@@ -140,6 +136,34 @@
   }
 
  private:
+  // At a width of 940 the label spans 10 to 860 and the button 868 to 932, so a long text is
+  // ellipsized before it reaches the button.
+  static int textWidth(const placement& bar) { return bar.width - 90; }
+  static int endX(const placement& bar) { return bar.width - 72; }
+
+  // Moves the window to bar and fits it and its widgets to bar's size.
+  void place(const placement& bar) {
+    placed_ = bar;
+    gtk_window_move(GTK_WINDOW(window_), bar.x, bar.y);
+    gtk_widget_set_size_request(window_, bar.width, bar.height);
+    // Leaves one pixel on each side for the frame: a 940 by 32 bar gets a 938 by 30 content area.
+    gtk_widget_set_size_request(fixed_, bar.width - 2, bar.height - 2);
+    gtk_widget_set_size_request(text_, textWidth(bar), 30);
+    gtk_fixed_move(GTK_FIXED(fixed_), end_, endX(bar), 3);
+  }
+
+  // Places the bar anew when the primary monitor has changed since it was last placed.
+  void follow() {
+    const placement bar = indicatorPlacement(gtk::PrimaryArea(), kBaseDPI);
+    // In the middle of a change there may be no usable size; the next tick asks again.
+    if (textWidth(bar) <= 0) return;
+    if (bar.x == placed_.x && bar.y == placed_.y && bar.width == placed_.width &&
+        bar.height == placed_.height) {
+      return;
+    }
+    place(bar);
+  }
+
   // Shown again if something took it off the screen, and put back on top.
   void raise() {
     GdkWindow* gdk = gtk_widget_get_window(window_);
@@ -159,6 +183,8 @@
     timer_ = 0;
     window_ = nullptr;
     text_ = nullptr;
+    fixed_ = nullptr;
+    end_ = nullptr;
     xid_.store(0);
     if (!closing_.load()) {
       core::Logf("indicator stopped unasked, ending the session");
@@ -179,6 +205,9 @@
   // GTK thread only.
   GtkWidget* window_ = nullptr;
   GtkWidget* text_ = nullptr;
+  GtkWidget* fixed_ = nullptr;  // holds text_ and end_
+  GtkWidget* end_ = nullptr;
+  placement placed_{};  // where place last put the bar
   guint timer_ = 0;
   std::shared_ptr<GtkIndicator> self_;  // the window's share, dropped when it goes
 };
